The key tests for buttons judge what fired by a running total. That total says how often onPress, onRelease and onClick ran, but not in which order: a frame that adds 110 looks the same whether the release or the click came first. When buttons share a key, the order in which they react goes unchecked too.

Make the tests show which button fired what, and in what order. Cover a key compared with a tap, buttons sharing a key, keys held together, a finger and a key on separate buttons, and swapping bound keys within one frame. Keep the existing totals.

The tests in this fixture observe a button through one number. wiredButton binds onPress, onRelease and onClick to a Tally that adds 1, 10 and 100, multiplied by scale. That is a compact way to count calls, and a wrong count shows up at once. What it loses is sequence, because addition gives the same result in any order.

Take the first row of the table in HeldKeysWorkTheButtonLikeAFinger. The frame that presses W brings tally.total to 1, and the frame that releases W brings it to 111. If the button fired onClick before onRelease in that last frame, the total would go through 101 instead of 11, yet it would still read 111 when the check runs. The comment on Button promises that the click comes after the release, so the table passes over part of the documented behaviour.

The order is not entirely unguarded today. ReleaseThatHidesTheButtonDoesNotClick expects a total of 11, and a click fired ahead of the release would raise that. But this is a side effect of a test about hiding, and a failure there would point the reader to the wrong subject. I want the order stated where the ordinary press and release are tested.

The second gap concerns several buttons. The scale parameter can separate two buttons in the sum, as the 111001 in ButtonShownByAKeyPressIgnoresThatPress does, but it still says nothing about which of them reacted first. InterfaceInput documents that dispatchKeys hands the keyboard to its targets in scene order, and a sum cannot express that.

I could try to squeeze order into the arithmetic, for instance by multiplying the total before each addition. That would make the expected numbers unreadable and would need a change to Tally, which lives in the shared fixture and serves other tests as well. A list of texts is easier to read in the expectation and in a failure message, and it can stay local to these tests.

So I introduce a small component, Journal, with one operation, Note, that appends a string to a list owned by the test. The shared fixture already has a Probe that writes into a test-owned list in the same way. The reflection layer accepts a std::string argument, so a SceneEvent can carry the text, and the binding goes through the same event mechanism as the tally does.

wiredButton is the right place to attach the notes, because every button built through it then reports itself. Each of its three events gets a second entry: the button's name followed by press, release or click. The name is needed after the object has been made, so makeButton receives a copy of it instead of the moved string. The tally entries stay first in their lists and the notes follow, which leaves the existing sums as they are.

Registration order needs a little care. The constructor registers Swap in its body, before any test creates one, and I follow that pattern: Journal is registered first and its component is attached afterwards. The object that carries it is an ordinary member, created from the scene that the base class has already started. The fired list is also a member, so it is constructed by the time the constructor body takes its address.

In the table, each frame gains the calls expected during that frame, next to the total after it. The list is cleared before every frame, so a late or repeated call is attributed to the frame in which it happens. For the row where W goes down and up between two frames, the present check is only that the total is 111 and the button is not pressed. The new one also requires press, release and click in that sequence within the first frame, and an empty list in the second.

I also want a row for swapping keys. The button is bound to W and Up, and in one frame Up goes down while W is let go. The class comment says the button is released when none of its keys is held any more, so this frame must fire nothing, and the button must stay pressed with a total of 1. The existing row with a second key overlaps the two keys across frames, so it does not reach this case. Releasing Up afterwards gives the release and the click, for a total of 111.

The tap comparison is the most direct reading of the promise that keys work the button like a finger. One expected list is checked first after a tap at the button and then after pressing and releasing E. If either path drifts from the other, the same constant exposes it.

For buttons sharing a key, the creation order must differ from the scene order, or the test could not tell the two apart. I create a panel, then Last on the canvas, then Outer in the panel and Inner under Outer. Scene order is depth first with a parent before its children, so pressing E must give Outer, Inner, Last. On the release, each button finishes its own release and click before the next one starts, since each target receives the keyboard in a single call.

Two further cases check that buttons stay independent. With W and H held together, letting go of W must finish Gas and leave Horn pressed. With a finger on Brake and a key on Steer, both must be held at once, and pressing S, which is Brake's own key, must change nothing while the finger is there. Brake sits in a panel shifted by 500 units, because wiredButton places every button at its parent's corner and the touch at 550, 50 must not land on Steer.

Finally, two existing scenarios benefit from the list. The button that hides itself on release should show a press and a release and no click. The swap of Enter for Leave should read as one Enter press followed by Leave's press, release and click, which states the story that 111001 only encodes. The totals remain beside the lists, so no present check is weakened.

@@ -26,21 +26,48 @@
   Object* show = nullptr;
 };
 
+// What the wired buttons fired, oldest first: "<name> press|release|click".
+using Calls = std::vector<std::string>;
+
+// Writes the texts that bound events hand it into a list the test owns.
+class Journal : public Component {
+ public:
+  void note(const std::string& text) { fired->push_back(text); }
+  Calls* fired = nullptr;
+};
+
 class ButtonKeysTest : public InterfaceTest {
  protected:
   ButtonKeysTest() : tally(scene.createObject("Counter").addComponent<Tally>()) {
     registry.add<Swap>("Swap").operation("Swap", &Swap::swap).operation("Destroy", &Swap::destroyHidden);
+    registry.add<Journal>("Journal").operation("Note", &Journal::note);
+    journal.addComponent<Journal>().fired = &fired;
   }
 
   // A button bound to `keys` whose onPress, onRelease and onClick add 1, 10
-  // and 100 (times `scale`).
+  // and 100 (times `scale`), then note "<name> press", "<name> release" and
+  // "<name> click" in `fired`.
   Button& wiredButton(std::string name, Object& parent, Keys keys, std::int32_t scale = 1) {
-    Button& button = makeButton(std::move(name), parent, {0, 0}, {100, 100});
+    Button& button = makeButton(name, parent, {0, 0}, {100, 100});
     button.setKeys(std::move(keys));
     button.onPress().push_back(addTo(tally, scale));
+    button.onPress().push_back(noteOf(name + " press"));
     button.onRelease().push_back(addTo(tally, 10 * scale));
+    button.onRelease().push_back(noteOf(name + " release"));
     button.onClick().push_back(addTo(tally, 100 * scale));
+    button.onClick().push_back(noteOf(name + " click"));
     return button;
+  }
+
+  // A bound call that writes `text` into `fired`.
+  SceneEvent noteOf(std::string text) {
+    SceneEvent event;
+    event.target = &journal;
+    event.type = registry.find<Journal>();
+    event.operation = "Note";
+    event.argument.kind = Argument::Kind::string;
+    event.argument.string = std::move(text);
+    return event;
   }
 
   // One frame of the input step: keys pressed and released since the last
@@ -53,27 +80,43 @@
   }
 
   Tally& tally;
+  Object& journal = scene.createObject("Journal");
+  Calls fired;  // tests clear it to look at one step alone
   Keyboard keyboard;
 };
 
 TEST_F(ButtonKeysTest, HeldKeysWorkTheButtonLikeAFinger) {
   struct Frame {
     Keys press, release;
+    Calls fired;         // during the frame
     std::int32_t total;  // after the frame
     bool pressed;
   };
+  const Calls none{};
+  const Calls down{"Throttle press"};
+  const Calls up{"Throttle release", "Throttle click"};
+  const Calls both{"Throttle press", "Throttle release", "Throttle click"};
   struct {
     const char* what;
     std::vector<Frame> frames;
   } const cases[] = {
-      {"hold, then let go", {{{"W"}, {}, 1, true}, {{}, {}, 1, true}, {{}, {"W"}, 111, false}}},
+      {"hold, then let go",
+       {{{"W"}, {}, down, 1, true}, {{}, {}, none, 1, true}, {{}, {"W"}, up, 111, false}}},
       {"second key while held",
-       {{{"W"}, {}, 1, true}, {{"Up"}, {}, 1, true}, {{}, {"W"}, 1, true}, {{}, {"Up"}, 111, false}}},
-      {"both keys at once", {{{"W", "Up"}, {}, 1, true}, {{}, {"Up", "W"}, 111, false}}},
-      {"down and up between two frames", {{{"W"}, {"W"}, 111, false}, {{}, {}, 111, false}}},
-      {"a key it is not bound to", {{{"S"}, {}, 0, false}, {{}, {"S"}, 0, false}}},
+       {{{"W"}, {}, down, 1, true},
+        {{"Up"}, {}, none, 1, true},
+        {{}, {"W"}, none, 1, true},
+        {{}, {"Up"}, up, 111, false}}},
+      {"one key swapped for the other in one frame",
+       {{{"W"}, {}, down, 1, true}, {{"Up"}, {"W"}, none, 1, true}, {{}, {"Up"}, up, 111, false}}},
+      {"both keys at once", {{{"W", "Up"}, {}, down, 1, true}, {{}, {"Up", "W"}, up, 111, false}}},
+      {"down and up between two frames", {{{"W"}, {"W"}, both, 111, false}, {{}, {}, none, 111, false}}},
+      {"a key it is not bound to", {{{"S"}, {}, none, 0, false}, {{}, {"S"}, none, 0, false}}},
       {"pressed again after letting go",
-       {{{"W"}, {}, 1, true}, {{}, {"W"}, 111, false}, {{"Up"}, {}, 112, true}, {{}, {"Up"}, 222, false}}},
+       {{{"W"}, {}, down, 1, true},
+        {{}, {"W"}, up, 111, false},
+        {{"Up"}, {}, down, 112, true},
+        {{}, {"Up"}, up, 222, false}}},
   };
   Button& button = wiredButton("Throttle", canvas, {"W", "Up"});
   for (const auto& c : cases) {
@@ -82,7 +125,9 @@
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "frame " << i);
       const Frame& f = c.frames[i];
+      fired.clear();
       frame(f.press, f.release);
+      EXPECT_EQ(fired, f.fired);
       EXPECT_EQ(tally.total, f.total);
       EXPECT_EQ(button.pressed(), f.pressed);
     }
@@ -116,6 +161,71 @@
   EXPECT_TRUE(button.pressed());
   frame({}, {"E"});
   EXPECT_EQ(tally.total, 111);
+}
+
+TEST_F(ButtonKeysTest, KeyFiresTheSameCallsAsATap) {
+  wiredButton("Go", canvas, {"E"});
+  const Calls expected{"Go press", "Go release", "Go click"};
+  tap(0, {50, 50});
+  EXPECT_EQ(fired, expected);
+
+  fired.clear();
+  frame({"E"});
+  frame({}, {"E"});
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(ButtonKeysTest, FingerAndKeyHoldSeparateButtons) {
+  Object& panel = makeElement("Panel", canvas, {500, 0}, {500, 500});
+  wiredButton("Steer", canvas, {"A"});
+  wiredButton("Brake", panel, {"S"});
+  touch(0, Phase::began, {550, 50});
+  frame({"A"});
+  EXPECT_EQ(fired, (Calls{"Brake press", "Steer press"}));
+
+  // Brake's own key changes nothing while the finger holds it.
+  fired.clear();
+  frame({"S"}, {"A"});
+  EXPECT_EQ(fired, (Calls{"Steer release", "Steer click"}));
+
+  fired.clear();
+  touch(0, Phase::ended, {550, 50});
+  frame({}, {"S"});
+  EXPECT_EQ(fired, (Calls{"Brake release", "Brake click"}));
+}
+
+TEST_F(ButtonKeysTest, KeysHeldTogetherWorkTheirOwnButtons) {
+  Button& gas = wiredButton("Gas", canvas, {"W"});
+  Button& horn = wiredButton("Horn", canvas, {"H"});
+  frame({"W"});
+  frame({"H"});
+  EXPECT_EQ(fired, (Calls{"Gas press", "Horn press"}));
+
+  fired.clear();
+  frame({}, {"W"});
+  EXPECT_EQ(fired, (Calls{"Gas release", "Gas click"}));
+  EXPECT_FALSE(gas.pressed());
+  EXPECT_TRUE(horn.pressed());
+
+  fired.clear();
+  frame({}, {"H"});
+  EXPECT_EQ(fired, (Calls{"Horn release", "Horn click"}));
+}
+
+// The buttons are created out of scene order, so that the order of creation
+// cannot pass for it.
+TEST_F(ButtonKeysTest, ButtonsSharingAKeyFireInSceneOrder) {
+  Object& panel = makeElement("Panel", canvas, {0, 0}, {500, 500});
+  wiredButton("Last", canvas, {"E"});
+  Button& outer = wiredButton("Outer", panel, {"E"});
+  wiredButton("Inner", outer.object(), {"E"});
+  frame({"E"});
+  EXPECT_EQ(fired, (Calls{"Outer press", "Inner press", "Last press"}));
+
+  fired.clear();
+  frame({}, {"E"});
+  EXPECT_EQ(fired, (Calls{"Outer release", "Outer click", "Inner release", "Inner click", "Last release",
+                          "Last click"}));
 }
 
 TEST_F(ButtonKeysTest, InteractableDecidesLikeForAFinger) {
@@ -188,6 +298,7 @@
   frame({"Escape"});
   frame({}, {"Escape"});
   EXPECT_EQ(tally.total, 11);
+  EXPECT_EQ(fired, (Calls{"Close press", "Close release"}));
   EXPECT_FALSE(button.object().activeInScene());
 }
 
@@ -218,6 +329,7 @@
   EXPECT_EQ(tally.total, 1001);
   frame({}, {"E"});
   EXPECT_EQ(tally.total, 111001);
+  EXPECT_EQ(fired, (Calls{"Enter press", "Leave press", "Leave release", "Leave click"}));
 }
 
 // Destruction waits for the end of the frame; until then a doomed button
